The scanner tests repeat the same steps in several places. The blank-page, cancelled-page and scanner-error tests each open the scanner on its feeder by hand, and ignore whether the feeder was taken. The feeder, blank-page and cancelled-page tests each spell out what a good scan leaves behind, one naming the PDF and two only counting folder entries. The device settings test checks its page image twice. Please state each of these once, with no check lost and the feeder selection verified, so the tests cannot drift apart. A wrong image count may fail without ending the test.

The tests touched here fall into three groups of repeated code: bringing the scanner up on its feeder, judging what a successful acquisition leaves in the folder, and measuring the single image of a scanned page. None of the copies is wrong today. The trouble is that they already differ in small ways, and a reader has to compare them line by line to learn whether a difference is meant.

The start of a feeder scan is the first group. The blank-page and cancelled-page loops remove the old PDF, assert that `TWAIN_OpenDefaultSource` gives 1 and then call `TWAIN_SelectFeeder(1)`. The scanner-error test does the last two of these. All three drop the result of `TWAIN_SelectFeeder`, although the library documents 1 as done and 0 as not done. If the feeder were refused, the tests would carry on and fail later on page or transfer counts, which says little about the cause.

The second group is the outcome of a scan. The feeder test expects `FolderEntries()` to equal a list holding just `Scan.pdf`, while the blank-page and cancelled-page tests expect only a size of `1u` or `0u`. They all mean the same rule: the kept pages are in the PDF, nothing lies beside it, and without a kept page there is no file. I want that rule written in one place, in its more explicit form.

The third group is in the device settings test. Both the loop and the tail fetch `test::ImageList(Pdf())`, assert one image, and compare columns 3 and 4 with a width and height within 2 pixels. The loop also compares column 5 with the colour. The tail does not, because it never states a pixel type near that check, and I do not want to invent an expectation there.

I put three members into the fixture beside `Acquire`, since they need `Pdf()` and the folder it lives in. `StartFeederScan` does the start, `ExpectScan` acquires and judges the outcome, and `ExpectOneImage` measures the image. Free functions would have to be handed the path and the folder each time, which brings back part of the noise.

I considered one helper that does the whole scan, from opening to checking. It does not fit well: the feeder test calls `TWAIN_EnableDuplex` between opening and acquiring, and the scanner-error test expects `kScanFailed` rather than 0. Splitting the start from the outcome lets each test use the half it needs. The scanner-error test takes only the start, and the feeder test takes only the outcome.

The feeder test keeps its own opening for another reason as well. It selects the feeder or the flatbed from its loop variable, and `StartFeederScan` always means the feeder. `StartFeederScan` also deletes the PDF first, whereas the feeder loop probably writes its second scan over the first, and I would rather not take that overwrite away from it.

`StartFeederScan` keeps the opening as an `ASSERT_EQ`, because nothing after it makes sense without a scanner. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops exactly where it stops now. The feeder selection becomes an `EXPECT_EQ` against 1. That is a new check in these three tests, and the feeder test probably already relies on the same answer from the same kind of device.

The cancelled-page loop shows the outcome check with real values. For the pair `{ 3, 2 }` the present lines want `Acquire` to return 0, 3 transfers, 2 pages and one folder entry. With `ExpectScan(windows, 2)` the result is again 0 and 2 pages, and the folder must equal the list with `Scan.pdf`. For `{ 1, 0 }` the present lines want 0 pages and 0 entries, and the new ones want 0 pages and an empty list. The transfer count stays in the test itself, because it is the point of that test.

Comparing names instead of a count cannot reject a folder that passes today. If two pages were read from the PDF, the PDF is there, so a folder with one entry holds that file alone. The benefit is in the failure output: a leftover temporary file would appear by name rather than as a 2 where a 1 was expected.

`ExpectOneImage` returns the image's row so that the loop can still check the colour through `value(5)`. The alternative was an optional colour argument, but then leaving it out would quietly skip a comparison. Since the function returns a value it cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and an empty row stands in when there is no image.

That changes how a broken scan is reported, though not whether it fails. Suppose the tail's PDF has no image. Today the count assertion fails and the test ends there. Afterwards the count expectation fails, and then `value(3).toInt()` on the empty row gives 0, which is not within 2 of 291, so the size fails as well. In the loop the colour comparison fails too, and the later cases still run. With a correct page of 291 by 413 both forms pass in the same way.

One small reordering happens in the blank-page loop: the old PDF is now removed after the mode and threshold are set, instead of before. Both still come before the scanner is opened, and setting those two values has nothing to do with the file. The check that `shares` is empty stays in the test after the scan, because it tells whether the expected pages were measured, which the folder cannot show.

Failures inside the helpers carry the helper's line number. In the loops the existing `SCOPED_TRACE` still names the case and the place in the test, and the wrapped start reports the calling line itself. The tail of the device settings test has no trace, but its fixed 291 and 413 differ from most of what the loop might print, and the missing trace of the loop tells them apart. The suite as a whole should pass unchanged, and that is all there is to pin down, since the helpers are themselves the checks.

@@ -142,6 +142,34 @@
         return QDir(m_folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     int Acquire(ScriptedWindows& windows) { return AcquireMultipageFile(Pdf(), windows.Windows()); }
+
+    // Gets a feeder scan ready: no PDF of an earlier scan, the default scanner open and its feeder
+    // taken. Called within ASSERT_NO_FATAL_FAILURE, as nothing can follow without a scanner.
+    void StartFeederScan()
+    {
+        QFile::remove(Pdf());
+        ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+        EXPECT_EQ(TWAIN_SelectFeeder(1), 1);
+    }
+    // Acquires without an error: the kept pages are in the PDF and nothing lies beside it. Without
+    // a kept page there is no file, and that is no error.
+    void ExpectScan(ScriptedWindows& windows, int pages)
+    {
+        EXPECT_EQ(Acquire(windows), 0);
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(FolderEntries(), pages ? QStringList { u"Scan.pdf"_s } : QStringList {});
+    }
+    // The PDF holds one page image, of this size in pixels (give or take 2). Gives the image's row
+    // of pdfimages -list for further checks; an empty one when there is no image.
+    QStringList ExpectOneImage(int width, int height) const
+    {
+        const std::vector<QStringList> images = test::ImageList(Pdf());
+        EXPECT_EQ(images.size(), 1u);
+        const QStringList image = images.empty() ? QStringList {} : images[0];
+        EXPECT_NEAR(image.value(3).toInt(), width, 2);
+        EXPECT_NEAR(image.value(4).toInt(), height, 2);
+        return image;
+    }
 
     pd::test::TempFolder m_config;
     pd::test::ScopedEnv m_home { "XDG_CONFIG_HOME", m_config.Path() };
@@ -218,11 +246,8 @@
         TWAIN_SetPaperSize(c.paperSize);
         ScriptedWindows windows;
         ASSERT_EQ(Acquire(windows), 0);
-        const std::vector<QStringList> images = test::ImageList(Pdf());
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_NEAR(images[0].value(3).toInt(), c.width, 2);
-        EXPECT_NEAR(images[0].value(4).toInt(), c.height, 2);
-        EXPECT_EQ(images[0].value(5), c.colour);
+        const QStringList image = ExpectOneImage(c.width, c.height);
+        EXPECT_EQ(image.value(5), c.colour);
         EXPECT_EQ(TWAIN_GetCurrentResolution(), 0) << "the acquisition lets the scanner go";
     }
     // The paper size is the library's: set before the scanner is opened, it holds for it as well.
@@ -231,10 +256,7 @@
     TWAIN_SetResolution(50);
     ScriptedWindows windows;
     ASSERT_EQ(Acquire(windows), 0);
-    const std::vector<QStringList> images = test::ImageList(Pdf());
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(images[0].value(3).toInt(), 291, 2);
-    EXPECT_NEAR(images[0].value(4).toInt(), 413, 2);
+    ExpectOneImage(291, 413);
 }
 
 TEST_F(Scanner, FeederRunsUntilEmptyAndTheFlatbedGivesOnePage)
@@ -246,10 +268,8 @@
         EXPECT_EQ(TWAIN_SelectFeeder(feeder), 1);
         EXPECT_EQ(TWAIN_EnableDuplex(1), 1); // the test scanner has no duplex: its feeder is taken
         ScriptedWindows windows;
-        EXPECT_EQ(Acquire(windows), 0);
+        ExpectScan(windows, pages);
         EXPECT_EQ(windows.transfers, pages);
-        EXPECT_EQ(Pages(), pages);
-        EXPECT_EQ(FolderEntries(), QStringList { u"Scan.pdf"_s });
     }
 }
 
@@ -276,18 +296,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        QFile::remove(Pdf());
         shares = c.shares;
         TWAIN_SetBlankPageMode(c.mode);
         TWAIN_SetBlankPageThreshold(c.threshold);
-        ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
-        TWAIN_SelectFeeder(1);
-        ScriptedWindows windows;
-        EXPECT_EQ(Acquire(windows), 0);
-        EXPECT_EQ(Pages(), c.pages);
+        ASSERT_NO_FATAL_FAILURE(StartFeederScan());
+        ScriptedWindows windows;
+        ExpectScan(windows, c.pages);
         EXPECT_TRUE(shares.empty());
-        // Without a kept page there is no file, and that is no error.
-        EXPECT_EQ(FolderEntries().size(), c.pages ? 1u : 0u);
     }
 }
 
@@ -321,23 +336,18 @@
     PrivateSane sane(Conf({ kGrid }));
     for (const auto& [cancelled, pages] : { std::pair { 3, 2 }, std::pair { 1, 0 } }) {
         SCOPED_TRACE(cancelled);
-        QFile::remove(Pdf());
-        ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
-        TWAIN_SelectFeeder(1);
+        ASSERT_NO_FATAL_FAILURE(StartFeederScan());
         ScriptedWindows windows;
         windows.errors.emplace(cancelled, wia::Error(u"stopped by the user"_s, true));
-        EXPECT_EQ(Acquire(windows), 0);
+        ExpectScan(windows, pages);
         EXPECT_EQ(windows.transfers, cancelled);
-        EXPECT_EQ(Pages(), pages);
-        EXPECT_EQ(FolderEntries().size(), pages ? 1u : 0u);
     }
 }
 
 TEST_F(Scanner, ScannerErrorFailsTheAcquisitionAndWritesNoFile)
 {
     PrivateSane sane(Conf({ kGrid }));
-    ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
-    TWAIN_SelectFeeder(1);
+    ASSERT_NO_FATAL_FAILURE(StartFeederScan());
     ScriptedWindows windows;
     windows.errors.emplace(4, wia::Error(u"test:0: sane_read -> Document feeder jammed"_s));
     EXPECT_EQ(Acquire(windows), int(kScanFailed));
